Sort the tag list by read count and let a search run: the arrow in the column header often disappears although the rows are still in order. It happens when one answer from the reader raises the counts of several tags, for example two tags with equal counts that are both read again. The arrow should stay when the list is in the shown order once the whole answer has been entered, and go when it is not. This should hold for the passive search and both active modes. A single read entered by itself, the row updates and the tag total should behave as they do now.

The arrow in the header is a claim that the rows are sorted by a column in a direction. Reads never move rows, so a new count or a new row can make that claim false, and AddTagRead withdraws it by calling ClearSortIndicator when InShownOrder says the row no longer fits between its neighbours. That rule is right for one read. The problem is the moment at which it is applied when several reads arrive together.

An answer from a reader usually carries several tags. The passive poll, ListAsciiRecords and ListProtocolUids all take such an answer apart and call AddTagRead once per text. The order is therefore judged after the first tag, when the other tags of the same answer still have their old counts. That intermediate state exists only inside the loop, yet it decides whether the arrow survives, and nothing brings the arrow back when the following reads restore the order.

A small case shows it. The list is sorted ascending by count and holds two rows, both with count 5. An answer contains both tags, in list order. Today the first read makes the counts 6 and 5, InShownOrder(0) compares 6 with 5, finds the row greater than its successor and returns false, and the arrow is cleared. The second read makes the counts 6 and 6, which is sorted again, but sortShown_ is already false.

With the order judged after the whole answer, the same input takes the counts from 5 and 5 to 6 and 6 before anything is compared. Row 0 compares equal to row 1, InShownOrder accepts equal neighbours, and the arrow stays. The descending direction has the mirror image: with counts 9, 5, 5 and an answer that names the last tag first, the present code sees 9, 5, 6 and clears the arrow, although the answer ends at 10, 6, 6. Ties are common in this column, because tags that stay in range tend to be read equally often.

A genuine break must still clear the arrow. If the list is ascending with counts 5 and 5 and the answer holds only the first tag, the counts end at 6 and 5. The check after the answer looks at row 0, finds 6 before 5 and withdraws the arrow, exactly as the present code does. The same goes for a new tag: it is appended with a low count, and under an ascending sort it ends up after larger counts, so the arrow rightly goes.

So the reads of an answer have to be entered first, with their rows remembered, and InShownOrder asked about each of those rows afterwards. This is sufficient. Entering reads does not reorder rows, so any adjacent pair that is out of order at the end has to include a row that this answer changed or appended, and InShownOrder looks at both sides of each such row. A pair in which neither row was touched is as it was before. The comment above InShownOrder speaks of one changed row only, so it has to say when the function may be used for several.

I considered scanning the whole list after each answer instead of remembering rows. It gives the same result, but its cost grows with the list rather than with the answer, and polls come many times a minute on lists that may grow long. The remembered rows keep the cost in proportion to the tags just read. A tag that occurs twice in one answer is remembered twice and checked twice, which is harmless and cheaper to accept than to filter out.

Another way would be to sort the list again after every answer, so that the arrow is always true. That changes what the user sees: rows would jump while a search runs, and the present comment states plainly that reads never move rows. I also don't want to set sortShown_ to false for the duration of the loop and restore it afterwards. It would work, but it makes a member lie for a while, and each of the three listing places would have to remember the restoring step.

The step that enters a read and tells the view about its row is the same for a lone read and for an answer, so I put it in a file-local function, EnterRead, and build EnterAnswer on top of it. EnterAnswer takes the order test as a callable, because InShownOrder belongs to the form, and a local function can stay unaware of the sort column and direction. Keeping both in the unnamed namespace also means the class declaration stays as it is. AddTagRead keeps its signature and its meaning: one read, judged at once.

The passive poll needs one more decision. It lists its tags under listedAs, the ID fixed when the search started, and not under an ID that came with the answer. ListProtocolUids already splits an answer into the same UID texts but uses c.readerID. The handler receives the TagCall by non-const reference and is done with it afterwards, so it can store listedAs in c.readerID and hand the answer on. That leaves one place where UID answers are entered, and the comment above the listing functions then has to mention that the passive poll supplies its own ID.

The view keeps receiving the same row notifications in the same sequence: TagRowCountChanged for each new row and TagRowsChanged for each repeat read, always after the list itself has been updated. I leave these per read on purpose, since the faces rely on being told about every row and merging them would be a separate matter. What does change is lst6BChange, which sets the total of tags: for an answer it runs once at the end instead of after each read. The final total is the same, and the intermediate ones come and go within one handler on the window's thread.

An answer without any texts is worth a thought. EnterAnswer then has no rows to check, std::all_of over an empty range is true, the arrow stays, and the label is set to the number of rows the list already has. When no arrow is shown, the result of the order test is ignored because sortShown_ is tested first, so ClearSortIndicator is not called needlessly. The comparisons still run in that case, but only for the rows of the answer, so I don't add a special path for it.

Tests should sort by count and then deliver one answer that raises two tied tags, in both directions and with the tags in both sequences, and expect the arrow to stay. A second test should deliver an answer with only one of the tied tags so that the order really breaks, and expect the arrow to go. At least one of these cases belongs to each of the passive poll, the ASCII mode and the protocol mode, since they reach the list through different functions. The passive case should also check that its rows still carry the ID from the start of the search.

Calling AddTagRead directly should be pinned as well: with counts 5 and 5 ascending, one call for the first tag has to clear the arrow at once, because there is no larger unit to wait for. Two separate answers are likewise judged separately. If the first raises one tag and the second raises the other, the list really is out of order between them, the user can see it, and removing the arrow then is correct.

@@ -4,7 +4,8 @@
  * issued, and its answer comes back through the view's Post. Since the port or the reading mode
  * may have changed by then, an answer carries the port epoch, and for reading modes also the run
  * number, it was issued under, and is dropped if they are out of date. Bookkeeping such as
- * in-flight flags and call counts is settled before that test.
+ * in-flight flags and call counts is settled before that test. The reads of one answer are entered
+ * in the tag list together, and only then is it judged whether the list is still sorted.
  */
 #include "untFrmMain.h"
 
@@ -15,10 +16,13 @@
 
 #include <zq83k.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tagscope {
 
@@ -39,6 +43,33 @@
 // A passive poll shows that the window waits for it once it has taken
 // longer than a reader that answers ever takes.
 constexpr int kBusyAfterMs = 150;
+
+// Enters one read in the list, tells the view about it and returns its row. The list is updated
+// first, since the view is then told a row number or size that must already be valid.
+std::size_t EnterRead(TagList &tags, FormView &view, std::int32_t readerID, std::string_view raw,
+                      int uidFormat) {
+  const auto [row, added] = tags.AddTagRead(readerID, raw, uidFormat);
+  if (added)
+    view.TagRowCountChanged(tags.size());
+  else
+    view.TagRowsChanged(row, row);
+  return row;
+}
+
+// Enters the reads of one answer and returns whether inOrder holds for every row they touched. It
+// is asked only after the last read: with counts 5, 5 shown ascending, an answer that holds both
+// tags passes through 6, 5 on its way to 6, 6, and that state in between says nothing about the
+// list the user gets to see. A tag read twice in one answer is merely checked twice.
+template <typename InOrder>
+bool EnterAnswer(TagList &tags, FormView &view, std::int32_t readerID,
+                 const std::vector<std::string> &texts, int uidFormat, InOrder inOrder) {
+  std::vector<std::size_t> touched;
+  touched.reserve(texts.size());
+  for (const std::string &raw : texts)
+    touched.push_back(EnterRead(tags, view, readerID, raw, uidFormat));
+  // Reads never move rows, so the row numbers collected above are still right.
+  return std::all_of(touched.begin(), touched.end(), inOrder);
+}
 
 // A timer missing from the table gets 0, which SetTimer treats as on without ticking.
 int IntervalOf(TimerId id) {
@@ -195,14 +226,10 @@
 
 // ---- Tag list --------------------------------------------------------------
 
+// One read by itself, whose effect on the order is judged at once. The reads of an answer go
+// through ListAsciiRecords or ListProtocolUids, which judge it once for all of them.
 void TForm1::AddTagRead(std::int32_t readerID, std::string_view raw) {
-  // The list is updated first, since the view is then told a row number or size that must already
-  // be valid.
-  const auto [row, added] = tags_.AddTagRead(readerID, raw, uidFormat);
-  if (added)
-    view_.TagRowCountChanged(tags_.size());
-  else
-    view_.TagRowsChanged(row, row);
+  const std::size_t row = EnterRead(tags_, view_, readerID, raw, uidFormat);
   // Reads never move rows, so a new row or count can break the order the
   // header claims.
   if (sortShown_ && !InShownOrder(row)) ClearSortIndicator();
@@ -211,7 +238,9 @@
 
 // Looking at the two neighbours is enough when one row has changed. With counts 9, 5, 5 shown
 // descending, a read that raises the last to 6 puts it after a smaller 5, and the result is false.
-// Equal neighbours are in order.
+// Equal neighbours are in order. When several rows change together, each of them has to be looked
+// at, and not before the last has changed: two neighbours out of order then include at least one
+// changed row, so the rows left alone need no look of their own.
 bool TForm1::InShownOrder(std::size_t row) const {
   if (row > 0 && lst6BCompare(tags_.row(row - 1), tags_.row(row)) > 0) return false;
   return row + 1 >= tags_.size() || lst6BCompare(tags_.row(row), tags_.row(row + 1)) <= 0;
@@ -474,8 +503,10 @@
                          // failure after the port was closed.
                          view_.SetText(lbTips, portText_);
                          if (c.result <= 0) return;
-                         for (const std::string &uid : UidTexts(c))
-                           AddTagRead(listedAs, uid);
+                         // Listed under the ID the run was started with, whatever the
+                         // call left in the answer.
+                         c.readerID = listedAs;
+                         ListProtocolUids(c);
                        });
 }
 
@@ -518,15 +549,22 @@
   ActiveTick(1, protocolTicks_, TimerId::tmrActive1, &TForm1::ListProtocolUids);
 }
 
-// Rows go under the reader ID that came with the answer, not under one typed into the window.
+// Rows go under the reader ID in the answer. In the active modes that is the one the reader sent,
+// not one typed into the window. The sort indicator goes only if the list is out of order once the
+// whole answer has been entered.
 void TForm1::ListAsciiRecords(const TagCall &c) {
-  for (const std::string &piece : AsciiPieces(c))
-    AddTagRead(c.readerID, piece);
-}
-
+  const bool inOrder = EnterAnswer(tags_, view_, c.readerID, AsciiPieces(c), uidFormat,
+                                   [this](std::size_t row) { return InShownOrder(row); });
+  if (sortShown_ && !inOrder) ClearSortIndicator();
+  lst6BChange();
+}
+
+// Also lists the answers of the passive poll, which puts the ID of its run into c beforehand.
 void TForm1::ListProtocolUids(const TagCall &c) {
-  for (const std::string &uid : UidTexts(c))
-    AddTagRead(c.readerID, uid);
+  const bool inOrder = EnterAnswer(tags_, view_, c.readerID, UidTexts(c), uidFormat,
+                                   [this](std::size_t row) { return InShownOrder(row); });
+  if (sortShown_ && !inOrder) ClearSortIndicator();
+  lst6BChange();
 }
 
 // Keeps the modes exclusive: all three buttons are enabled, then a running mode disables the other
